When the game misbehaves, some tests for life and the end of a run do not fail cleanly. The two tests that wait for life to leave 100 wait without a limit, so a drain that never ticks hangs the whole test program. If the clear ground is not reached or the next board is not laid, the failure is recorded, but the test carries on and buries the cause under follow-on failures. The wait for the first life tick should give up with a failure, and a failed dig or board change should end its test there. A healthy game must still pass.

There are two defects, and both show only when the game under test is broken. The first is the wait for life to leave 100, which is `while (gs()->getHP() == 100) app->advance(kFrame);` in two tests. Its only exit is a change of life. If the life timer is never scheduled or its call-back stops lowering life, the condition stays true and the loop keeps stepping the game. The test then reports nothing, and no later test in the same process gets its turn.

The second defect is how a failure inside a helper reaches the test. `digToClearGround` gives up after 60 seconds of director time, calls `ADD_FAILURE()` and returns 0. That failure is non-fatal, and no caller compares the result with 0. `untilNextBoard` does use `ASSERT_NE` on the level, but a googletest assertion only returns from the function it stands in. The test body therefore goes on with a board whose column 4 has not been made diggable, because the assertion returns before `makeColumnDiggable` runs.

For the waits I want one helper that both tests share, with a limit in director time like the one `digToClearGround` already has. Five seconds is my choice. The life drain probably ticks about once a second, so the first tick should arrive well inside that limit, while a dead timer is still reported soon. I keep the comparison with exactly 100, so on a healthy game the loop stops at the same frame as before. That matters because the first of the two tests relies on standing just after a tick when it sets life to 1.

For the digs, the simplest repair would be to have each caller check that the returned time is not 0. I prefer not to, because 0 then serves both as a time and as an error mark, and a new caller can forget the check just as the present ones do. `FAIL()` states the intent directly, but it needs a function that returns void. So the time of the dig moves to an optional pointer parameter, `dugAt`, which defaults to null. Only the finishing dig needs the time, and the other digs can leave the argument out.

A fatal failure in a helper still does not stop its caller by itself, so the calls to these helpers go through `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the purpose, and it reacts only to fatal failures raised by the statement it wraps. Checking `HasFailure()` after each call would be broader than I want: an earlier `EXPECT_EQ` that failed in the same test would then end the run too, although the checks after it may still be useful.

Take a life that is stuck at 100. Under the present lines the condition holds on every pass and the loop never ends. Under the new lines the loop ends once 5 seconds of director time have gone by, `ASSERT_NE(gs()->getHP(), 100)` fails with a message that life does not drain, and the test stops before it sets life to 1 or 50. If the first tick lowers life to 99 instead, both versions leave the loop on the same frame and the assertion passes.

Now take a player who gets stuck on row 20 in the single-board run of mode 1. At present the helper records the row and returns 0, so `dug` is 0 and the test goes on to compare the distance with 50 and to look for the clear banner. Those checks probably fail as well, although they say nothing new about the cause. With the fatal form, the message naming row 20 is recorded and none of those checks run in that test. In the endless run, a missed clear ground likewise ends the test before `distance` grows by 50.

No expectation is dropped or loosened, and the time stored through `dugAt` is the same `now` that is returned today, read just before `movePlayer`. The existing tests already cover the successful path of all three helpers. To check the failing paths, I would temporarily unschedule the life timer before the wait and confirm that both tests report the failure and finish.

@@ -39,8 +39,9 @@
     }
 
     // Digs down column 4 until the player stands on the clear ground, then digs
-    // it; returns the monotonic time of that dig.
-    double digToClearGround(GameLayer* layer) {
+    // it; `dugAt`, when given, receives the monotonic time of that dig. Fails fatally when
+    // the clear ground is not reached: call it in ASSERT_NO_FATAL_FAILURE.
+    void digToClearGround(GameLayer* layer, double* dugAt = nullptr) {
         double until = app->director().totalTime() + 60.0;
         while (app->director().totalTime() < until) {
             app->advance(kFrame);
@@ -54,11 +55,13 @@
             bool clearGround = under->getTmpColor() == 6;
             double now = app->clock.monotonicSeconds();
             layer->movePlayer(Direction::kDown);
-            if (clearGround) return now;
-        }
-        ADD_FAILURE() << "the clear ground was not reached; the player stands on row "
-                      << gs()->getStartY();
-        return 0;
+            if (clearGround) {
+                if (dugAt) *dugAt = now;
+                return;
+            }
+        }
+        FAIL() << "the clear ground was not reached; the player stands on row "
+               << gs()->getStartY();
     }
 
     // Steps until the next board is laid (the level changes), then makes its column 4
@@ -69,6 +72,15 @@
             app->advance(kFrame);
         ASSERT_NE(gs()->getLevel(), level);
         makeColumnDiggable(layer, 4);
+    }
+
+    // Steps from full life until just after the first life tick; fails fatally when life
+    // does not drain.
+    void untilFirstTick() {
+        double until = app->director().totalTime() + 5.0;
+        while (gs()->getHP() == 100 && app->director().totalTime() < until)
+            app->advance(kFrame);
+        ASSERT_NE(gs()->getHP(), 100) << "life does not drain";
     }
 
     // Starts a run of `mode` and returns the monotonic time at which its entry ended.
@@ -119,7 +131,7 @@
     GameLayer* layer = startArcade(3);
     layBoard(layer, {"01230123"});
     app->advance(kEntry);
-    while (gs()->getHP() == 100) app->advance(kFrame); // just after a tick
+    ASSERT_NO_FATAL_FAILURE(untilFirstTick());
     gs()->setHP(1);
     app->advance(0.9);
     EXPECT_FALSE(gs()->getGameOver());
@@ -138,7 +150,7 @@
     GameLayer* layer = startArcade(3);
     layBoard(layer, {"01230123"});
     app->advance(kEntry);
-    while (gs()->getHP() == 100) app->advance(kFrame);
+    ASSERT_NO_FATAL_FAILURE(untilFirstTick());
     gs()->setHP(50);
     layer->setSlowDrain(true);
     struct Step {
@@ -202,13 +214,14 @@
             away = 50.0 + kFrame; // the step of the tap's release stood paused as well
         }
         for (int board = 1; board < c.boards; ++board) {
-            digToClearGround(layer);
-            untilNextBoard(layer, board);
+            ASSERT_NO_FATAL_FAILURE(digToClearGround(layer));
+            ASSERT_NO_FATAL_FAILURE(untilNextBoard(layer, board));
             app->advance(9 * 0.3 + 0.1);
             ASSERT_EQ(player()->getStatus(), GRSprite::kResting) << "the run goes on";
             EXPECT_EQ(countChildren(layer, "Sprite"), 0) << "no gold yet";
         }
-        double dug = digToClearGround(layer);
+        double dug = 0;
+        ASSERT_NO_FATAL_FAILURE(digToClearGround(layer, &dug));
         EXPECT_EQ(gs()->getDistance(), 50 * c.boards);
         EXPECT_FALSE(layer->isScheduled(PlayLayer::kLifeTimer));
         EXPECT_NE(GameLayer::sharedHUD()->getChildByTag(PlayHUD::kClearTag), nullptr);
@@ -268,7 +281,7 @@
         SCOPED_TRACE(b.level);
         gs()->setLevel(b.level);
         gs()->setCoin(7);
-        digToClearGround(layer);
+        ASSERT_NO_FATAL_FAILURE(digToClearGround(layer));
         distance += 50;
         int life = gs()->getHP();
         int score = gs()->getScore();
@@ -277,7 +290,7 @@
             app->advance(2.0 + 3 * kFrame);
             makeColumnDiggable(layer, 4);
         } else {
-            untilNextBoard(layer, b.level);
+            ASSERT_NO_FATAL_FAILURE(untilNextBoard(layer, b.level));
         }
         EXPECT_EQ(gs()->getLevel(), b.next);
         EXPECT_EQ(gs()->getStartY(), 54);
